The stored-record reader's fuzz target writes and measures each accepted record only with limits that cannot be reached. The writers promise that a buffer and a counter under the same byte limit stop at the same piece and report the same refusal, but the target never tests that. Please make it also check accepted records under tight limits, for both the sink's own ceiling and the output budget: at the exact size, one byte short, and at a cut that varies with the input. Runs must stay reproducible, and today's checks must stay.

The fuzz target checks one half of what the JSON writers promise. For an accepted record, `round_trip` writes the text through a `PlainJsonWriter`, counts it through a `RecordCounter` with the budget at `kU64Max`, compares the count with `text.size()`, and reads the text back. Neither write can run into a limit, so the refusal path of the writers never runs here.

That path has rules of its own. A limited writer takes a piece whole or refuses it with nothing changed, and a counter must stop at the same piece as a buffer with the same room. The string writer even has two routes: a literal that fits goes out in runs or is counted at once, and a literal that does not fit is walked piece by piece. With the budget at `kU64Max`, the count always takes the first route. A counter that stopped one character away from the buffer on the second route would pass the target today.

I put the new check in a helper, `check_limit`, which takes the record, its reference text, a limit and the refusal that the limit should produce. It writes the record once into a `RecordBuffer` and once into a `RecordCounter`, both under that limit. It traps when the two statuses differ, when the count is not the number of bytes in the buffer, or when the two writers have different budgets left. The counter alone would not be enough, because a count says nothing about which bytes were kept. The buffer's bytes must therefore be a prefix of the plain text, and exactly that text when the limit allows all of it.

Two limits can stop a write: the sink's ceiling, which for these sinks is named `record_bytes`, and the writer's output budget, named `json_output`. The helper sets one of them to `limit` and leaves the other at `kU64Max`. If both were tight, the name of the refusal would depend on the size of the refused piece, because the writer looks at the budget first and a large piece can exceed both. With one tight limit at a time, the expected name follows directly from the arguments.

Three limits are worth trying for each accepted record. The exact size must succeed, and one byte less must fail, so together they catch an off-by-one comparison. The third has to land inside the record, at a different place for different inputs. Trying every limit would cost quadratic time in the length of the text, which is too much for a fuzz target. A fixed fraction such as half would be cheap, but it would tie the cut to the length alone.

For the third limit I use an FNV-1a digest of the input, taken modulo the text size. The input length would be a poor source: a compact input probably has nearly the same length as its written form, so the cut would gather near the ends. A random generator would make a crash hard to replay. The digest depends only on the bytes, so a saved input always gives the same cut, and the input format stays as it is because no bytes are set aside to choose the limit.

Suppose a record's text is 100 bytes long. Today the count runs with a budget of `kU64Max`, reaches 100, matches `text.size()`, and that is the end of the measuring check. With the new lines, a digest whose remainder is 41 gives the limits 41, 99 and 100. Each is tried once as the ceiling and once as the budget. At 100 both sinks succeed and hold 100 bytes. At 99 both must fail, with `record_bytes` in the first case and `json_output` in the second, and the buffer must hold a prefix of at most 99 bytes.

The cut at 41 shows why the count is compared with the buffer and not with the limit. If a two-byte escape starts at offset 40, it does not fit into the one byte left, so both sinks must stop at 40. Demanding exactly 41 bytes would reject correct behaviour. A counter that reported 41 would disagree with the buffer and trap, and so would a buffer that kept half of a piece and reported one byte more than the counter.

The remainder can be 0, and that case is sound: nothing fits, both sinks stay empty, and an empty string is a prefix of any text. The modulo itself needs a text that is not empty. I run the limits after the second read, when the text has already been accepted as a document, so the divisor is not zero. This order also means that a plain round-trip failure traps at its own check before the limited writes start.

The cost is six buffer writes and six counts for an accepted record, each linear in the text. A rejected input returns before any of them. No existing check changes. The comment beside the unlimited count should say that tight limits are tested separately, and the opening comments should mention the new property. The target is itself the test, so what it pins down is agreement in status, byte count, prefix and remaining budget under either limit.

@@ -1,6 +1,7 @@
 // Fuzz target of the stored-record reader: any bytes read as a strict record (nested
 // records, lists, variants, raw values, timestamps) and as a lenient one must end in a
-// record or an error; a record read must write back, measure and read again unchanged.
+// record or an error; a record read must write back, measure and read again unchanged. Under
+// a byte limit, writing and measuring it must stop at the same piece with the same refusal.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace rz::core::codec;
+using rz::core::support::OutputLimit;
 using rz::core::value::Value;
 
 // Equality is defaulted here and in the other records because round_trip decides whether a reread
@@ -83,9 +85,45 @@
     field("fence", &Lenient::fence, list(u8)), field("span", &Lenient::span, optional(pair(text, u64))),
     field("leaves", &Lenient::leaves, list(nested(kLeaf))));
 
+// FNV-1a over the input. It picks where a limited write is cut, so the cut moves from input to
+// input and a saved input always gives the same one.
+std::uint64_t digest(std::string_view data) {
+    std::uint64_t h = 0xcbf29ce484222325;
+    for (const char c : data) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    return h;
+}
+
+// Writes and counts the record with `limit` bytes allowed. `refusal` says which limit is the tight
+// one: the sink's ceiling (record_bytes) or the writer's output budget (json_output). The other is
+// left unbounded, since with both tight the size of the refused piece would decide the name.
+template <class Spec>
+void check_limit(const Spec& spec, const typename Spec::value_type& value, std::string_view text,
+                 std::uint64_t limit, OutputLimit refusal) {
+    const bool by_sink = refusal == OutputLimit::record_bytes;
+    const std::uint64_t ceiling = by_sink ? limit : rz::core::support::kU64Max;
+    const std::uint64_t budget = by_sink ? rz::core::support::kU64Max : limit;
+
+    rz::core::support::RecordBuffer buffer(ceiling);
+    rz::core::support::LimitedJsonWriter bw(buffer, budget);
+    const auto written = write_record(bw, spec, value);
+    rz::core::support::RecordCounter counter(ceiling);
+    rz::core::support::LimitedJsonWriter cw(counter, budget);
+    const auto counted = write_record(cw, spec, value);
+
+    // The count is held to the buffer and not to the limit: a piece that does not fit is refused
+    // whole, so both may stop short of the limit, but at the same byte.
+    const std::uint64_t taken = buffer.bytes.size();
+    if (!(counted == written) || counter.count != taken || taken > limit) __builtin_trap();
+    if (bw.remaining() != budget - taken || cw.remaining() != bw.remaining()) __builtin_trap();
+
+    const bool whole = text.size() <= limit;
+    if (written.failure() != (whole ? OutputLimit::none : refusal)) __builtin_trap();
+    if (whole ? buffer.bytes != text : !text.starts_with(buffer.bytes)) __builtin_trap();
+}
+
 // Rejected input is a normal outcome and returns early, provided the error carries a message. For
-// accepted input, the text from the plain writer is the reference for both the count and the
-// second read.
+// accepted input, the text from the plain writer is the reference for the count, the second read
+// and the writes under a limit.
 template <class Spec>
 void round_trip(std::string_view data, const Spec& spec) {
     auto first = read_document(data, spec);
@@ -98,13 +136,20 @@
     if (!write_record(w, spec, *first).ok()) __builtin_trap();
     rz::core::support::RecordCounter counter;
     // With the limit at kU64Max the budget cannot cut the count short, so a failure or a different
-    // length means the two writers disagree.
+    // length means the two writers disagree. Limits that do cut are left to check_limit below.
     rz::core::support::LimitedJsonWriter cw(counter, rz::core::support::kU64Max);
     if (!write_record(cw, spec, *first).ok() || counter.count != text.size()) __builtin_trap();
     // Records are compared rather than texts, since the input may hold whitespace that the written
     // form does not.
     auto second = read_document(text, spec);
     if (!second.ok() || !(*second == *first)) __builtin_trap();
+    // The text has just been read as a document, so it is not empty and the remainder is defined.
+    // The last two limits are the boundary: one byte short must fail, the exact size must not.
+    const std::uint64_t size = text.size();
+    for (const std::uint64_t limit : {digest(data) % size, size - 1, size}) {
+        check_limit(spec, *first, text, limit, OutputLimit::record_bytes);
+        check_limit(spec, *first, text, limit, OutputLimit::json_output);
+    }
 }
 
 }  // namespace
